When a plug-in registration test fails, its output rarely says why. A wrong record count comes without the records or the log lines that explain it. Texts are not shown in readable form, statuses appear as large negative decimals, and a library that the loader refuses gives no reason. Please make these failures explain themselves, so that a broken run can be understood without a debugger. The test of a library that only borrows its export from a dependency should also check that the refusal is written to the log, which it ignores today.

The tests compare the right things, but a failing comparison says little about its cause. ASSERT_EQ(state.plugIns.size(), 3u) is the clearest example. If one library fails to register, the output gives two sizes and the test stops. Which library is missing, and what registration wrote about it, remains unknown, although both the state block and the LogCapture object are in scope at that moment. I want the failure message to carry that information.

The facts for a useful message already exist. PlugInRegistration.h promises that a library that cannot be loaded, lacks GetPlugInInfo, refuses or throws is written to the log file and skipped. A wrong count of plug-in records therefore usually has its explanation in log.lines. LogCapture holds those lines in a public QStringList, so it only needs a way to turn them into one block of text. I give it a const member, Listing, that puts each line on its own row and says explicitly when nothing was logged.

The other half is the contents of the tables. A small function, recordsOf, lists the plug-in records with their index and fileName, and the parser records with their index, GUID, parserNumber and plugInIndex. Those are the fields that tie a parser to its library, so a parser attached to the wrong plug-in shows up directly. The built-in record has no file name and appears as an empty pair of quotes at index 0, which is accurate and helps the reader count.

Suppose c_bad.so stops registering. Under the present code the first assertion reports 2 against 3 and nothing more. With the new message it also lists plug-in 0 with an empty name, plug-in 1 as 'B_good.so', the two parsers TEST-TEXT and TEST-ARCHIVE, and the captured log rows. If registration logs the refusal of c_bad.so, that row is in the same output. The cause is then on the screen instead of in a debugger session.

Text comparisons are the second weakness. EXPECT_EQ on two QString values relies on how googletest prints the type. It has no printer of its own for QString, so it probably falls back to printing a container of raw QChar elements, and it probably cuts long ones short. That is hard to read for a GUID such as TEST-TEXT, and worse for the description of 49 letters or for a whole log line. A reader should see the two texts as texts.

I considered defining a PrintTo overload for QString, which would improve EXPECT_EQ without touching the assertions. It would have to live in the global namespace to be found by argument-dependent lookup. Any other test source in the same program that prints a QString without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A predicate formatter local to the unnamed namespace has no such effect, so I choose sameText together with EXPECT_PRED_FORMAT2.

sameText uses the same operator== on the same two values, so no check becomes weaker. On a mismatch it prints the actual expression and then both texts in quotes, one under the other. I leave out the source text of the expected side, because the QStringLiteral macro is already expanded when googletest turns the argument into a string. Printing that expansion would bury the useful part under Qt internals. The expected value itself is printed, and that is what matters.

Statuses have a similar problem. They are int32_t values, so googletest prints them in decimal, while QzStatus.h and the log lines write them in hexadecimal. If GetPlugInInfo on a finder with no library loaded returned QZ_E_FAIL instead of QZ_E_INVALIDARG, the output today would show -2147467259 and -2147024809. With sameStatus it says that the call gives 0x80004005, not QZ_E_INVALIDARG (0x80070057). These are codes that a maintainer can search for directly.

The formatting goes through uint32_t with a field width of 8 and a zero as the fill character. The negative failure codes therefore keep their usual form, and small values are padded: the 1 that FindNext returns at the end of the folder would be shown as 0x00000001. The expected expression is worth printing here, unlike for texts, because the QZ_E_ names are constants and not macros, so they reach the message unchanged.

In the loop over the three expected parsers, a failure in kind, parserNumber or plugInIndex does not tell which row it belongs to, since the source line is the same for every i. A SCOPED_TRACE at the top of the loop body names the index and the expected GUID. It covers all four comparisons of the row at once, which is simpler than appending the same message to each of them. A wrong plugInIndex for GOOD-5 is then attributed to parser 2 straight away.

The loop over folders that must register nothing needs a similar treatment. Today the count check prints the path, but the check on state.parsers prints nothing, and an empty path gives an empty message. I capture the log there too, and set the trace after RegisterPlugIns has run, so that it contains the quoted path, the records and the log. I do not assert what is logged for such folders, because the headers promise no particular line for them.

The dependency test calls dlopen and dlsym itself, and both explain their failures through dlerror. Streaming dlerror() into the two assertions costs nothing when they pass, because googletest evaluates the streamed part only on failure. If the dependency of borrowed.so is not found, the loader's own sentence appears in place of a bare null pointer. Should dlerror return null, googletest's Message prints "(null)" for a null char pointer, so that case is safe as well.

The same test has a real gap in what it checks. It establishes that borrowed.so adds no record, but not that the user is told about it. A library that does not define GetPlugInInfo itself must yield 0x80004005, and registration logs such a library as not registered. The test should therefore expect exactly one log line, naming the path and that code, in the wording that the first test already expects for d_noinfo.so. It would catch a regression in which such a library is skipped silently.

In the finder test, FindFirst is expected to succeed, and a file that cannot be loaded is logged and skipped. Without the log, a load failure of noinfo.so would look like an empty folder, because both return 1. Capturing the log before that call and printing it with the assertion separates the two cases. Everything here stays within the tests: no expectation on the program is relaxed, and the one new expectation follows from the documented behaviour of registration. googletest and Qt already supply all that is needed, so no further include is required.

@@ -45,11 +45,65 @@
     }
     // The lambda captures this, so the receiver must be cleared before the object goes away.
     ~LogCapture() { ClearErrorMessageReceiver(); }
+    // The lines caught so far, one per row, for a failure message.
+    QString Listing() const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("\n  nothing was logged");
+        return QStringLiteral("\n  log: ") + lines.join(QStringLiteral("\n  log: "));
+    }
     QStringList lines;
 
 private:
     QObject m_context;
 };
+
+// Lists the plug-in and parser records of a state block, one per row, for a failure message.
+QString recordsOf(const QZ_SHARED_PARSER& state)
+{
+    QString rows;
+    for (size_t i = 0; i < state.plugIns.size(); ++i)
+        rows += QStringLiteral("\n  plug-in %1: '%2'").arg(i).arg(text(state.plugIns[i]->fileName));
+    for (size_t i = 0; i < state.parsers.size(); ++i) {
+        const QZ_PARSER_INFO& parser = *state.parsers[i];
+        rows += QStringLiteral("\n  parser %1: '%2', number %3 of plug-in %4")
+                    .arg(i)
+                    .arg(text(parser.guid))
+                    .arg(parser.parserNumber)
+                    .arg(parser.plugInIndex);
+    }
+    return rows;
+}
+
+// A status code in the form that QzStatus.h and the log lines use, such as 0x80004005.
+QString statusText(int32_t status)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(status), 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both as text when they differ; googletest has
+// no printer of its own for QString. The expected expression is left out of the message, because
+// QStringLiteral is already expanded in it.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is not the expected text"
+                                         << "\n  actual:   '" << qPrintable(actual) << "'"
+                                         << "\n  expected: '" << qPrintable(expected) << "'";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two status codes and shows them in hexadecimal when they differ.
+::testing::AssertionResult sameStatus(const char* actualExpression, const char* expectedExpression,
+                                      int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " gives " << qPrintable(statusText(actual))
+                                         << ", not " << expectedExpression << " ("
+                                         << qPrintable(statusText(expected)) << ")";
+}
 
 } // namespace
 
@@ -76,21 +130,23 @@
 
     // The built-ins, B_good.so and c_bad.so. The no-info, refusing and throwing libraries leave no
     // record behind.
-    ASSERT_EQ(state.plugIns.size(), 3u);
+    // A wrong count is explained by the records that are there and by what was logged.
+    const QString outcome = recordsOf(state) + log.Listing();
+    ASSERT_EQ(state.plugIns.size(), 3u) << qPrintable(outcome);
     // notice and number come from the library's GetPlugInInfo, while folder and fileName are
     // filled in by registration. module is null because the library was unloaded after
     // registering.
     const QZ_PLUGIN_INFO& good = *state.plugIns[1];
-    EXPECT_EQ(text(good.notice), QStringLiteral("Test plug-in notice"));
+    EXPECT_PRED_FORMAT2(sameText, text(good.notice), QStringLiteral("Test plug-in notice"));
     EXPECT_EQ(good.number, 7u);
-    EXPECT_EQ(text(good.folder), folder.Folder());
-    EXPECT_EQ(text(good.fileName), QStringLiteral("B_good.so"));
+    EXPECT_PRED_FORMAT2(sameText, text(good.folder), folder.Folder());
+    EXPECT_PRED_FORMAT2(sameText, text(good.fileName), QStringLiteral("B_good.so"));
     EXPECT_EQ(good.module, nullptr);
     // c_bad.so is kept because one of its six parsers is fit.
-    EXPECT_EQ(text(state.plugIns[2]->fileName), QStringLiteral("c_bad.so"));
+    EXPECT_PRED_FORMAT2(sameText, text(state.plugIns[2]->fileName), QStringLiteral("c_bad.so"));
 
     // The good library's two parsers, then the only fit parser of the one with bad records.
-    ASSERT_EQ(state.parsers.size(), 3u);
+    ASSERT_EQ(state.parsers.size(), 3u) << qPrintable(outcome);
     // number is the index that was passed to GetParserInfo, and plugIn is the owning record's
     // index in state.plugIns.
     struct Expected {
@@ -103,38 +159,41 @@
     const Expected expected[] = {{"TEST-TEXT", 0, 1}, {"TEST-ARCHIVE", 1, 1}, {"GOOD-5", 5, 2}};
     for (size_t i = 0; i < 3; ++i) {
         const QZ_PARSER_INFO& parser = *state.parsers[i];
-        EXPECT_EQ(text(parser.guid), QString::fromLatin1(expected[i].guid));
+        // Names the row, since every row fails on the same source lines.
+        SCOPED_TRACE(::testing::Message() << "parser " << i << ", expected " << expected[i].guid);
+        EXPECT_PRED_FORMAT2(sameText, text(parser.guid), QString::fromLatin1(expected[i].guid));
         EXPECT_EQ(parser.kind, uint32_t(QZ_PARSER_PLUGIN));
         EXPECT_EQ(parser.parserNumber, expected[i].number);
         EXPECT_EQ(parser.plugInIndex, expected[i].plugIn);
     }
-    EXPECT_EQ(text(state.parsers[0]->name), QStringLiteral("Test Text Parser"));
+    EXPECT_PRED_FORMAT2(sameText, text(state.parsers[0]->name), QStringLiteral("Test Text Parser"));
     EXPECT_EQ(state.parsers[0]->majorVersion, 1);
     EXPECT_EQ(state.parsers[0]->minorVersion, 2);
     ASSERT_EQ(state.parsers[0]->extensionCount, 1);
-    EXPECT_EQ(text(state.parsers[0]->extensions[0].extension), QStringLiteral("tst"));
+    EXPECT_PRED_FORMAT2(sameText, text(state.parsers[0]->extensions[0].extension), QStringLiteral("tst"));
     EXPECT_EQ(state.parsers[0]->extensions[0].icon, 23017);
 
     // Fixed texts that fill their fields are terminated; unknown category bits are dropped.
     const QZ_PARSER_EXTENSION& filled = state.parsers[2]->extensions[0];
     // The variant wrote twelve letters into this field with no terminator; only nine come back, so
     // the field's last unit gives way to the terminator.
-    EXPECT_EQ(text(filled.extension), QStringLiteral("abcdefghi"));
-    EXPECT_EQ(text(filled.description), QString(49, QLatin1Char('d')));
+    EXPECT_PRED_FORMAT2(sameText, text(filled.extension), QStringLiteral("abcdefghi"));
+    EXPECT_PRED_FORMAT2(sameText, text(filled.description), QString(49, QLatin1Char('d')));
     // The library set 0x100 as well as the text bit.
     EXPECT_EQ(filled.categories, uint32_t(QZ_CATEGORY_TEXT));
 
     // The file that is no library and the libraries that did not register are logged; every library is
     // unloaded again.
-    ASSERT_EQ(log.lines.size(), 4);
+    ASSERT_EQ(log.lines.size(), 4) << qPrintable(log.Listing());
     // Only the start of the line is compared, since more text may follow the quoted path.
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Cannot load plug-in '%1'").arg(junk))) << qPrintable(log.lines[0]);
     // All three are logged with 0x80004005, whether GetPlugInInfo is missing, throws, or returns
     // that code itself.
     const char* refused[] = {"d_noinfo.so", "e_refuse.so", "f_throw.so"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(log.lines[i + 1], QStringLiteral("Plug-in '%1%2' did not register (0x80004005)")
-                                        .arg(folder.Folder(), QLatin1String(refused[i])));
+        EXPECT_PRED_FORMAT2(sameText, log.lines[i + 1],
+                            QStringLiteral("Plug-in '%1%2' did not register (0x80004005)")
+                                .arg(folder.Folder(), QLatin1String(refused[i])));
     // This includes the two libraries that registered, so registration does not keep any of them
     // loaded.
     for (const QString& path : paths)
@@ -153,8 +212,11 @@
     for (const QString& path : {QString(), QStringLiteral("PlugIns/"), folder.Root() + QStringLiteral("/missing/")}) {
         QZ_SHARED_PARSER state;
         AddBuiltInSet(state);
+        LogCapture log;
         RegisterPlugIns(state, path);
-        EXPECT_EQ(state.plugIns.size(), 1u) << qPrintable(path);
+        // The quotes keep the empty folder visible in the message.
+        SCOPED_TRACE(qPrintable(QStringLiteral("folder '%1'").arg(path) + recordsOf(state) + log.Listing()));
+        EXPECT_EQ(state.plugIns.size(), 1u);
         EXPECT_TRUE(state.parsers.empty());
     }
     // Puts back the current folder for the tests that follow.
@@ -167,19 +229,25 @@
     const QString path = folder.Add("borrowed", QStringLiteral("borrowed.so"));
     // RTLD_LOCAL keeps the library's symbols out of the global scope.
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
+    // dlerror gives the loader's own reason, such as a dependency that it did not find.
+    ASSERT_NE(module, nullptr) << dlerror();
     // dlsym on a handle searches the library and then the libraries it depends on. The symbol is
     // found here even though borrowed.so does not define it.
-    EXPECT_NE(dlsym(module, "GetPlugInInfo"), nullptr);  // found in the library it links
+    EXPECT_NE(dlsym(module, "GetPlugInInfo"), nullptr) << dlerror();  // found in the library it links
     dlclose(module);
 
     QZ_SHARED_PARSER state;
     AddBuiltInSet(state);
+    LogCapture log;
     // Registration ignores the export it can only reach through the dependency, so nothing past
     // the built-in record is added.
     RegisterPlugIns(state, folder.Folder());
-    EXPECT_EQ(state.plugIns.size(), 1u);
-    EXPECT_TRUE(state.parsers.empty());
+    EXPECT_EQ(state.plugIns.size(), 1u) << qPrintable(recordsOf(state));
+    EXPECT_TRUE(state.parsers.empty()) << qPrintable(recordsOf(state));
+    // The library is not skipped silently: it is logged like one that has no export at all.
+    ASSERT_EQ(log.lines.size(), 1) << qPrintable(log.Listing());
+    EXPECT_PRED_FORMAT2(sameText, log.lines[0],
+                        QStringLiteral("Plug-in '%1' did not register (0x80004005)").arg(path));
 }
 
 TEST(PlugInFinder, ExportsNeedALoadedLibraryThatDefinesThem)
@@ -190,16 +258,18 @@
     QZ_PLUGIN_INFO plugIn{};
     int32_t count = 0;
     // No library has been loaded yet, so there is nothing to query.
-    EXPECT_EQ(finder.GetPlugInInfo(&plugIn, &count), QZ_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameStatus, finder.GetPlugInInfo(&plugIn, &count), QZ_E_INVALIDARG);
 
     void* module = nullptr;
-    ASSERT_EQ(finder.FindFirst(&module), QZ_S_OK);
+    // A file that does not load is logged and skipped, so only the log tells it from an empty folder.
+    LogCapture log;
+    ASSERT_PRED_FORMAT2(sameStatus, finder.FindFirst(&module), QZ_S_OK) << qPrintable(log.Listing());
     EXPECT_NE(module, nullptr);
-    EXPECT_EQ(finder.FileName(), QStringLiteral("noinfo.so"));
+    EXPECT_PRED_FORMAT2(sameText, finder.FileName(), QStringLiteral("noinfo.so"));
     // A library is loaded now, but it has no GetPlugInInfo export.
-    EXPECT_EQ(finder.GetPlugInInfo(&plugIn, &count), QZ_E_FAIL);
+    EXPECT_PRED_FORMAT2(sameStatus, finder.GetPlugInInfo(&plugIn, &count), QZ_E_FAIL);
     // The folder holds only one file, so the next step reports the end with 1 and clears module.
-    EXPECT_EQ(finder.FindNext(&module), 1);
+    EXPECT_PRED_FORMAT2(sameStatus, finder.FindNext(&module), 1);
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(finder.GetParserInfo(0, nullptr), QZ_E_INVALIDARG);
-}
+    EXPECT_PRED_FORMAT2(sameStatus, finder.GetParserInfo(0, nullptr), QZ_E_INVALIDARG);
+}
